When an output is written with the sync option on, Commit flushes the file's data but not the folder that holds its name. After a power failure, a finished file can therefore be missing, or the old version can be back, although Commit reported success. Please have Commit flush that folder too, both for replaced or new targets and for files from OpenUnique. A folder that cannot be flushed must not make a good output fail. If the disk reports a write error during this step, a file from OpenUnique should be removed and the error returned, while a renamed target stays and counts as committed.

With options_.sync set, the renaming part of Commit calls fsync on fd_, closes the descriptor and then puts the temporary file under its final name. The comment there gives the reason for this order: after a crash, the target's name must not lead to data that never reached the disk. That protects against a name without contents. It does not protect against contents without a name.

The gap comes from what fsync promises. Called on a file, it covers the data and the inode, but the directory entry belongs to the folder, and POSIX gives no guarantee that flushing the file also flushes that entry. Many file systems write the entry soon afterwards, and some do it as a side effect. Still, a caller that asked for sync and received success can lose the result if the power fails in between. The usual remedy on Linux is to open the folder and call fsync on that descriptor once the entry exists.

Files from OpenUnique have the same gap, although no rename is involved. Their entry is made by the exclusive create, long before Commit, and Commit only flushes and closes the file itself. I therefore want the folder flush in both branches, and a small helper, SyncFolderOf, keeps the rules in one place. The direct_ case stays out of it: the descriptor of a device or pipe is just closed, and Commit creates no name there.

The helper needs the folder of a path, and TemporaryNameFor already works that out inline by searching for the last slash. I move this into FolderPart instead of writing the search twice. For "shots/a.bmp" it gives "shots/", and TemporaryNameFor then takes the rest, "a.bmp", as the name, exactly as before. For a bare "a.bmp" the folder is an empty string and the name is the whole path. The temporary name is therefore built from the same two parts as today.

An empty string is fine as a prefix, but open would reject it with ENOENT. SyncFolderOf therefore opens "." in that case. A target directly under the root, such as "/a.bmp", gives "/", which can be opened as it is. Working from path_ rather than from the folder argument of OpenUnique also means that Commit needs no additional member, so the class declaration stays unchanged.

The harder question is what a failure should mean. Creating a file in a folder needs write and search permission, but opening that folder with O_RDONLY needs read permission. A folder with mode 0300 is thus a valid place for an output today, and Commit must not begin to fail there. When the open fails, SyncFolderOf returns 0 and the file is kept without a folder flush. That is no worse than the present behaviour.

The fsync call itself can also fail for harmless reasons. Some file systems do not support flushing a directory and answer with EINVAL or a similar value. I let only EIO, ENOSPC and EDQUOT through, because these say that the disk or the quota refused the write, and I treat the remaining values as "not offered here". The opposite choice, a list of harmless values, would turn an unexpected errno from an unusual mount into a failed output. EINTR is retried, since it says nothing about the disk.

For a file from OpenUnique, a real error can still be handled properly. unique_ is still set at that point and nothing was replaced, so the existing error branch fits: Abort unlinks path_, and the saved error is returned. Take a file whose data flushes and closes cleanly while the folder flush gives EIO. Under the present code Commit returns success, because the folder is never asked. Under the new code error becomes EIO, the file is removed and the caller gets a FileResult with that value.

For a renamed target the same treatment would be wrong. By then the new file stands under the target's name and the old contents can no longer be restored. The documented contract is that a failure leaves the old file as it was, and a caller that receives one would reasonably believe that. I therefore ignore the result of the flush after the rename and still return success. Returning an error that says "in place, but perhaps not durable" would be more informative, but it would break that promise for existing callers.

The position of the call matters as well. Flushing the folder before the rename would only make the temporary name durable, so the call has to come after the rename has succeeded. One flush is enough for either way of renaming, because the temporary file sits in the target's own folder, and both the new entry and the removal of the old one belong to that folder. If the data flush, the close or the rename fails, the folder flush is not reached.

The cost is one more fsync per committed file when sync is on, which is the default in WriteOptions. That includes short-lived files such as the transfer copies made by the imaging code. I think this is acceptable, because these callers already wait for a data flush, and a caller that does not need durability can turn sync off and then pays for neither. Making the folder flush depend on a separate setting would leave the present option promising less than its name suggests.

A unit test cannot cut the power, so the tests should pin down what can be observed. Committing to a bare name in the current folder, to a path with a folder and through OpenUnique should each succeed, leave the right contents and leave no temporary file. A commit into a folder with mode 0300 should succeed as well; that test should be skipped for root, who can read the folder anyway. The EIO branches need a way to inject a failing fsync, so they probably have to be checked by reading unless the test setup offers one.

@@ -4,7 +4,9 @@
  * Commit; its destructor calls Abort, so a caller that returns early on an error cleans up without
  * further code. Three fields steer Commit and Abort: temporary_ names a file still to be renamed
  * or unlinked, unique_ marks path_ itself for removal, and direct_ means that the descriptor is
- * just closed. Errors travel as errno values inside FileResult.
+ * just closed. With the sync option, Commit flushes the data of a file and then the folder that
+ * holds its name; a descriptor under direct_ gets neither. Errors travel as errno values inside
+ * FileResult.
  */
 #include "platform/files/safe_file.h"
 
@@ -44,19 +46,45 @@
   return s;
 }
 
+// The folder of a path, with its slash: "a/b.bmp" gives "a/" and "/b.bmp" gives "/". A bare "b.bmp"
+// gives an empty string, which stands for the current folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXXXXXXXX.tmp" beside the target, the name shortened so the
 // temporary name stays within the file system's limit.
 std::string TemporaryNameFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The slash stays with the folder: "a/b.bmp" splits into "a/" and "b.bmp", and a bare "b.bmp"
-  // has an empty folder, the current one. The temporary must share the target's folder because
-  // rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary must share the target's folder because rename cannot cross file systems.
+  const std::string folder = FolderPart(path);
+  std::string name = path.substr(folder.size());
   // The parts added below take 1 + 1 + 12 + 4 = 18 bytes, so the result has at most 218, under the
   // usual limit of 255.
   if (name.size() > 200) name.resize(200);
   return folder + "." + name + "." + RandomSuffix() + ".tmp";
+}
+
+// Flushes the folder that holds `path`. An fsync of the file covers its data, but the entry that
+// leads to it belongs to the folder and can be lost in a crash on its own. Returns 0, or the errno
+// value when the disk refused the write; a folder that cannot be flushed at all counts as 0.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file needs write and search permission only, so a folder that may not be read is
+  // still a valid place for an output. The file is kept without this flush.
+  if (fd < 0) return 0;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(fd);
+  // These three say that the entry may not have reached the disk. Other values, such as EINVAL,
+  // come from file systems that do not offer a flush of a folder.
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? error : 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int& error) {
@@ -160,8 +188,9 @@
   return Errno(path, EEXIST);
 }
 
-// Creates the file under its final name, so Commit has no rename to do. A name clash is retried
-// with a new suffix up to 16 times; another error ends the loop at once.
+// Creates the file under its final name, so Commit has no rename to do. The new folder entry is
+// not flushed here but in Commit, together with the data. A name clash is retried with a new
+// suffix up to 16 times; another error ends the loop at once.
 FileResult OutputFile::OpenUnique(const std::string& folder, std::string_view prefix,
                                   std::string_view extension, const WriteOptions& options) {
   Abort();
@@ -218,6 +247,9 @@
     // fsync error is the one kept.
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
+    // The entry made by OpenUnique has to reach the disk as well. Nothing was replaced, so an error
+    // here can still be answered by removing the file.
+    if (error == 0 && options_.sync) error = SyncFolderOf(path_);
     if (error != 0) {
       // The descriptor is closed already, so this just unlinks path_. The saved error is reported
       // because unlink may change errno.
@@ -229,7 +261,8 @@
   }
   int error = 0;
   // Flushing comes before the rename so that, after a crash, the target's name does not lead to
-  // data that never reached the disk.
+  // data that never reached the disk. The folder is flushed after the rename, since only then does
+  // it hold the entry that has to last.
   if (options_.sync && fsync(fd_) != 0) error = errno;
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
@@ -249,6 +282,9 @@
                            : Errno(path_, error);
   }
   temporary_.clear();
+  // An error of this flush is not reported: the new file already stands under the target's name,
+  // while a failed Commit tells the caller that the target was left as it was.
+  if (options_.sync) (void)SyncFolderOf(path_);
   return FileResult::Success();
 }
 
